The power multiplier test claims that factors apply in key order, yet it gives both keys the same factor, so the opposite order passes too. Cover the order with unequal factors, and check her power while one of two multipliers remains, because truncation makes order matter.

The present test adds key 7 and then key 3, both with 1.5, and expects 33 from a weapon power of 15. With equal factors the path is 15 to 22 to 33 whichever key goes first, so the order named in the test's title is not pinned down. The test also calls resetPower(3) and resetPower(7) back to back and looks at the power only at the end, so a wrong value between the two calls goes unnoticed.

Unequal factors expose the order only if truncation makes the two paths differ. With 1.5 and 2.0 on a power of 15, taking 1.5 first gives 22.5, cut to 22, and then 44, while doubling first gives 30 and then 45. Both factors are exact as floats, so rounding noise cannot blur the result. I considered 1.5 with 1.1, but both orders end at 24 there, so that pair would prove as little as the present one.

One expectation of 44 is not enough, because code that sorted by the size of the factor would also reach it. I therefore exchange the factors between the keys and expect 45. In both rounds key 7 is added before key 3, so applying the factors in the order of adding would give 45 and then 44, and both checks would fail. The heroine keeps her rates in a std::map keyed by int, which fits ascending key order; I infer that each change of the rates recomputes the power from the weapon's value.

Removing key 3 has to leave key 7's factor working alone. That is 22 in the present test, and 30 in the first unequal round. After that round I also remove key 7 and check for 15, so the exchanged factors start from the bare weapon power. The existing expectations stay, and the unequal factors get their own test, so a failure there points directly at the order.

@@ -221,6 +221,7 @@
     EXPECT_TRUE(heroine->multPower(3, 1.5f));
     EXPECT_EQ(heroine->getPower(), 33) << "15 -> 22 -> 33";
     heroine->resetPower(3);
+    EXPECT_EQ(heroine->getPower(), 22) << "key 7 still counts alone";
     heroine->resetPower(7);
     EXPECT_EQ(heroine->getPower(), 15);
 
@@ -230,6 +231,24 @@
     heroine->resetPower(20);
     heroine->resetPower(20);
     EXPECT_EQ(heroine->getPower(), 15);
+}
+
+TEST_F(PlayerObjectCombatTest, TheLowerPowerKeyMultipliesFirstThoughAddedLast) {
+    PlayerObject* heroine = makeHeroine(); // weapon power 15, no level bonus
+    // Unequal factors show the order: 22.5 is cut to 22 and doubled to 44, while doubling first
+    // would give 30 and then 45.
+    EXPECT_TRUE(heroine->multPower(7, 2.0f));
+    EXPECT_TRUE(heroine->multPower(3, 1.5f));
+    EXPECT_EQ(heroine->getPower(), 44) << "15 -> 22 -> 44";
+    heroine->resetPower(3);
+    EXPECT_EQ(heroine->getPower(), 30) << "key 7 still counts alone";
+    heroine->resetPower(7);
+    EXPECT_EQ(heroine->getPower(), 15);
+
+    // With the factors exchanged the key still decides, not the size of the factor.
+    EXPECT_TRUE(heroine->multPower(7, 1.5f));
+    EXPECT_TRUE(heroine->multPower(3, 2.0f));
+    EXPECT_EQ(heroine->getPower(), 45) << "15 -> 30 -> 45";
 }
 
 TEST_F(PlayerObjectCombatTest, HealsAreCappedAtTheMaximum) {
